The eight push styles take their spans from four separate formulas, each a row of eight bare numbers. The entering picture's half is written out twice for each direction, and so is the place where the old picture lands. A slip in one copy would make a push and its squeeze disagree, or leave a gap between the two pictures, and the style table doesn't say outright what distinguishes the styles. Please have the direction and the old picture's treatment stated separately for each style, with the shared arithmetic kept in one place. Every style must draw exactly the frames it draws today.

Each push style currently passes `Push` a pointer to one of four functions, `PushFar`, `SqueezeFar`, `PushNear` or `SqueezeNear`. Each returns a `TPush` as eight positional numbers. Two independent choices are folded into those four names: which edge the pictures travel towards, and whether the old picture is moved unchanged or squeezed. Because they are folded together, most of the arithmetic appears twice. `PushFar` and `SqueezeFar` differ only in their second number, and `PushNear` and `SqueezeNear` differ only in their first.

The results are correct today, so this is a question of structure rather than a wrong frame. The duplication matters because the pieces depend on each other: the old picture's destination must meet the new picture's exactly, with no gap or overlap, and a squeeze must place both pictures where the plain push places them. At present that holds only because four rows of numbers happen to agree. Whoever changes one row has to remember its partner, and a swapped pair among eight integers still compiles.

I replace the four functions with one, `PushSpans`, which takes the length, the part done, a `TTowards` and a `TLeaving`. The simplification comes from noticing that two cuts describe everything. The frame is cut at `D`, where the pictures meet, which is `P` when travelling towards the far edge and `L - P` towards the near one. The sources are cut at `S`, which is `L - D`. Both destinations use the same `D`, so they meet by construction. Squeezing then becomes one adjustment: the old picture's source is widened to the whole length, and its destination and the new picture's spans are left alone.

Take a length of 100 with 30 done. `PushFar` gives 0, 70, 30, 100, 70, 100, 0, 30: the old picture's [0, 70) goes onto [30, 100), and the new picture's [70, 100) goes onto [0, 30). With `TTowards::Far`, `D` is 30 and `S` is 70, which yields the same eight numbers. `SqueezeNear` gives 0, 100, 0, 70, 0, 30, 70, 100. With `TTowards::Near`, `D` is 70 and `S` is 30, so the old source starts as [30, 100). Squeezing widens it to [0, 100), and again all eight numbers match.

A smaller step would keep the function pointers and have each squeeze call its push and widen the source. That removes the repetition between push and squeeze, but the table would still name combined formulas, and the far and near versions would still cut the axis separately. Deriving near from far by mirroring every span is also possible, but it needs eight subtractions and a swap of ends, which is harder to read than two explicit rows. I keep `TPush` and its fields as they are, so the `span` lambda in `Push` needs no change.

The ends of the range need no special branch. With `P` at 0, the far case gives the new picture an empty source [L, L) and an empty destination [0, 0), as now. With `P` equal to `L`, the old picture's destination is empty, also as now. Since `L - (L - P)` is simply `P`, the near case matches the old formula for any such pair, including odd lengths. The macro gains a parameter, but it still generates the same procedure names and their compose forms, with the signatures that `effects/push.h` declares, so the catalogue should be unaffected.

A test should pin the frames rather than the helper, which is local to this file. For all eight styles, the drawn form and the compose form should agree with each other and with the present output, on a picture whose width and height differ and are odd, at progress 1, 50 and 99. Pictures whose pixels all differ along both axes would expose a swapped source and destination, a mixed-up direction, or a table row with the wrong `Moved` or `Squeezed`.

@@ -16,6 +16,8 @@
 namespace {
 
 enum class TAxis { X, Y };
+enum class TTowards { Far, Near };       // the edge the pictures travel to: right or down, left or up
+enum class TLeaving { Moved, Squeezed }; // the old picture: unchanged, or squeezed into the room left
 
 // The spans of one push along the moving axis of length L, P of it done.
 struct TPush {
@@ -23,20 +25,27 @@
     int32_t NewS0, NewS1, NewD0, NewD1; // the new picture: Image [NewS0, NewS1) onto [NewD0, NewD1)
 };
 
-using TPushSpans = TPush (*)(int32_t L, int32_t P);
-
-// Towards the far edge (right or down): the new picture's far end enters at 0.
-TPush PushFar(int32_t L, int32_t P) { return {0, L - P, P, L, L - P, L, 0, P}; }
-TPush SqueezeFar(int32_t L, int32_t P) { return {0, L, P, L, L - P, L, 0, P}; }
-// Towards the near edge (left or up): the new picture's near end enters at L.
-TPush PushNear(int32_t L, int32_t P) { return {P, L, 0, L - P, 0, P, L - P, L}; }
-TPush SqueezeNear(int32_t L, int32_t P) { return {0, L, 0, L - P, 0, P, L - P, L}; }
+// The frame is cut at D, where the two pictures meet, and the sources at S.
+// Far: the new picture's far end enters at 0; Near: its near end enters at L.
+TPush PushSpans(int32_t L, int32_t P, TTowards towards, TLeaving leaving)
+{
+    const int32_t D = towards == TTowards::Far ? P : L - P;
+    const int32_t S = L - D;
+    // The old picture's source and destination, then the new one's.
+    TPush p = towards == TTowards::Far ? TPush{0, S, D, L, S, L, 0, D} : TPush{S, L, 0, D, 0, S, D, L};
+    if (leaving == TLeaving::Squeezed) { // all of it, into the same room
+        p.OldS0 = 0;
+        p.OldS1 = L;
+    }
+    return p;
+}
 
 void Push(TBitmap& Display, const TBitmap* Old, const TBitmap& Image, const TRect& R, uint32_t Step,
-          int32_t Progress, TAxis axis, TPushSpans spans)
+          int32_t Progress, TAxis axis, TTowards towards, TLeaving leaving)
 {
     const TEffectGeometry g = CalcEffectGeometry(R, int32_t(Step), Progress);
-    const TPush p = axis == TAxis::X ? spans(g.W, g.PW) : spans(g.H, g.PH);
+    const TPush p = axis == TAxis::X ? PushSpans(g.W, g.PW, towards, leaving)
+                                     : PushSpans(g.H, g.PH, towards, leaving);
     const auto span = [&](int32_t a0, int32_t a1) {
         return axis == TAxis::X ? Rect(a0, 0, a1, g.H) : Rect(0, a0, g.W, a1);
     };
@@ -50,16 +59,17 @@
 
 } // namespace
 
-#define MIREL_PUSH(Name, Axis, Spans) MIREL_DRAWN_AND_COMPOSED(Name, Push, TAxis::Axis, Spans)
+#define MIREL_PUSH(Name, Axis, Towards, Leaving)                                                         \
+    MIREL_DRAWN_AND_COMPOSED(Name, Push, TAxis::Axis, TTowards::Towards, TLeaving::Leaving)
 
-MIREL_PUSH(PushRight, X, PushFar)              // 128
-MIREL_PUSH(PushLeft, X, PushNear)              // 129
-MIREL_PUSH(PushAndSqueezeRight, X, SqueezeFar) // 130
-MIREL_PUSH(PushAndSqueezeLeft, X, SqueezeNear) // 131
-MIREL_PUSH(PushDown, Y, PushFar)               // 132
-MIREL_PUSH(PushUp, Y, PushNear)                // 133
-MIREL_PUSH(PushAndSqueezeDown, Y, SqueezeFar)  // 134
-MIREL_PUSH(PushAndSqueezeUp, Y, SqueezeNear)   // 135
+MIREL_PUSH(PushRight, X, Far, Moved)              // 128
+MIREL_PUSH(PushLeft, X, Near, Moved)              // 129
+MIREL_PUSH(PushAndSqueezeRight, X, Far, Squeezed) // 130
+MIREL_PUSH(PushAndSqueezeLeft, X, Near, Squeezed) // 131
+MIREL_PUSH(PushDown, Y, Far, Moved)               // 132
+MIREL_PUSH(PushUp, Y, Near, Moved)                // 133
+MIREL_PUSH(PushAndSqueezeDown, Y, Far, Squeezed)  // 134
+MIREL_PUSH(PushAndSqueezeUp, Y, Near, Squeezed)   // 135
 #undef MIREL_PUSH
 
 } // namespace mirel
